The event-log tests read each datagram leniently. Most of them look at one or two fields, so a broken timestamp, a missing byte order mark or wrong structured data can pass unnoticed. When no datagram arrives, the test also dies on an out-of-range exception instead of reporting that. The many-threads test only counts datagrams, so a lost entry made up for by a duplicate goes undetected. Entries should be held to the RFC 5424 form that the library promises, their parameters compared by value, and the threaded test should account for each entry.

Parse assumes that the datagram is well formed. It finds '>', cuts six fields at spaces, looks for the first ']' that has no backslash before it, and takes everything from two bytes past that as the message. Nothing in it can report that the input has the wrong shape. It either returns some Entry or throws from substr.

The throwing case is easy to reach. Next expects Receive to succeed, but carries on after a time-out and hands the empty string to Parse. There d.find('>') gives npos, and d.substr(1, pos - 1) on an empty string throws std::out_of_range. The one useful fact, that no datagram came, ends up next to an unrelated exception. The same exception appears when a datagram ends right at the ']', because d.substr(end + 2) then starts beyond the end.

The other weakness is silence. The severity loop reads only pri from each entry, and the call made before any InitDefaultEventSource looks for category="3" as a substring of sd. If the library wrote a garbled timestamp or an unquoted parameter value, Parse would still fill in an Entry, and those checks would have nothing to say about it.

I want the strictness to live in Parse, because the entries that Next returns go through it. Adding more expectations to each test would repeat the same format rules and still leave gaps wherever someone forgot one. Parse therefore returns a testing::AssertionResult and fills an Entry through a pointer. A failure names the part at fault and shows the first 300 bytes of the datagram, which is enough to cover the header without printing a 60000-byte text.

The rules come from what transport.h promises: RFC 5424 datagrams, a zelEvent@32473 element, and the message after a BOM. Parse requires '<' at the start, six header fields that are not empty, version 1 and a timestamp in RFC 5424 form. For the timestamp I accept "-", up to six fraction digits, and either Z or a numeric offset. The header file does not say which of these the library uses, and a test should not invent a narrower rule.

Structured data needs a real walk rather than a search for the closing bracket. After the element name, each parameter is a space, a name, =" and a value up to the next bare quote. A backslash before a quote, a backslash or ']' is an escape and is dropped. Any other backslash is kept, as the RFC says. An unescaped ']' inside a value is an error, since the RFC requires it to be escaped.

The parameters go into a vector of name and value pairs rather than a map. A vector keeps their order and shows duplicates, so comparing the whole list catches a repeated, missing or additional parameter. A small helper, Params, builds the expected list from source, type, category and id, which is the order that the header file gives. Param looks up a single value for the places that need only one. The raw sd text stays in Entry, because the escaping check in DefaultSource relies on it.

The source named Other "Src"] shows the difference. On the wire its parameter reads source="Other \"Src\"\]". Today Parse steps over the escaped ']' and returns the raw element, and the test searches that for the escaped spelling. With the new walk, Parse also gives the value Other "Src"], which must equal the name passed to InitDefaultEventSource. The two checks complement each other: one pins the escaping, the other pins that undoing it gives the name back.

The severity cases can then compare their parameters as well as their PRI. I leave type 0 out of the parameter comparison. The header file says that 0 becomes severity info, but it does not say whether the type parameter then reads 0 or 4. Its PRI check remains as it is. For the entry sent before any InitDefaultEventSource, the type, category and id are compared, while the source is left to the APP-NAME check already made there.

The cut test takes the message and calls substr(3) on it straight away. Once Next can return an empty Entry after a failure, that call would throw, so the byte order mark is asserted first. This also turns an assumption into a check. I compare the parameters there too, because a very long text is where a size limit applied to the whole datagram could damage the structured data.

The thread test has the widest gap. It sends 8 times 20 entries, all with the text "x", and only counts 160 datagrams. Suppose the entry from src0 with id 1 is lost and the one with id 0 arrives twice. The count is still 160 and the test passes. The same holds if two threads' entries get mixed, so that one carries the source of the first and the id of the second. Concurrent opening and closing of handles is precisely where such faults would appear.

So each message now repeats its source and id, for example "src0 1". For each datagram the test checks that APP-NAME equals the source parameter, that MSGID equals the id parameter, and that the message matches both. It then counts by that key and expects exactly one for each pair of thread and round. In the example above, "src0 1" is found zero times and "src0 0" twice, and both are reported by name. I do not expect any particular arrival order, since nothing promises one between threads.

While the threads run, the loop only collects datagrams, and parsing waits until they are joined. This keeps the sink draining quickly, so that senders do not wait on a full socket. It also means that a fatal assertion cannot leave the test while joinable threads still exist, because that would terminate the whole program. The total of 160 is still checked, so a plain shortfall in entries shows there as well.

The new containers and the timestamp pattern need map, regex, string, utility and vector from the standard library. kBom has to stand before Parse, which now uses it. The comment in DefaultSource that speaks of the parser stepping over the escapes also has to change, because the parser now removes them. The library itself is not touched, and the checks that these tests already make all remain.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
+#include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "notify/transport.h"
 #include "support/peers.h"
@@ -15,33 +20,79 @@
 struct Entry {
   // The header fields in RFC 5424 order, then the structured data and the message.
   std::string pri, version, timestamp, host, appName, procId, msgId, sd, msg;
+  // The parameters of the structured data in the order sent, names and unescaped values.
+  std::vector<std::pair<std::string, std::string>> params;
+
+  // The value of the first parameter called `name`, "" when there is none.
+  std::string Param(const std::string& name) const {
+    for (const auto& [key, value] : params)
+      if (key == name) return value;
+    return "";
+  }
 };
 
-// Expects "<PRI>VERSION TIMESTAMP HOST APP PROCID MSGID [SD] MSG": PRI lies between '<' and '>',
-// and each of the next six fields ends at a space.
-Entry Parse(const std::string& d) {
-  Entry e;
+// The parameters that an entry with these values carries, to compare with Entry::params.
+std::vector<std::pair<std::string, std::string>> Params(const std::string& source, int32_t type,
+                                                        int category, int32_t id) {
+  return {{"source", source},
+          {"type", std::to_string(type)},
+          {"category", std::to_string(category)},
+          {"id", std::to_string(id)}};
+}
+
+// The UTF-8 byte order mark that begins each message.
+constexpr const char* kBom = "\xEF\xBB\xBF";
+
+// Takes the datagram `d` apart into *e. Expects
+// "<PRI>1 TIMESTAMP HOST APP PROCID MSGID [zelEvent@32473 NAME="VALUE"...] MSG" with the byte
+// order mark at the start of MSG; anything else is a failure that names the part at fault.
+::testing::AssertionResult Parse(const std::string& d, Entry* e) {
+  auto malformed = [&d](const char* part) {
+    return ::testing::AssertionFailure() << "bad " << part << " in: " << d.substr(0, 300);
+  };
   size_t pos = d.find('>');
-  e.pri = d.substr(1, pos - 1);
-  std::string* fields[] = {&e.version, &e.timestamp, &e.host, &e.appName, &e.procId, &e.msgId};
+  if (d[0] != '<' || pos == std::string::npos) return malformed("PRI");
+  e->pri = d.substr(1, pos - 1);
+  std::string* fields[] = {&e->version, &e->timestamp, &e->host,
+                           &e->appName, &e->procId,    &e->msgId};
   ++pos;
   for (std::string* f : fields) {
     size_t sp = d.find(' ', pos);
+    if (sp == std::string::npos || sp == pos) return malformed("header field");
     *f = d.substr(pos, sp - pos);
     pos = sp + 1;
   }
-  // Structured data ends at the first ']' not escaped by a backslash.
-  size_t end = pos;
-  while (end < d.size() && !(d[end] == ']' && d[end - 1] != '\\')) ++end;
-  // sd keeps its closing ']'; the message starts two bytes past it, skipping the ']' and the
-  // following space.
-  e.sd = d.substr(pos, end + 1 - pos);
-  e.msg = d.substr(end + 2);
-  return e;
-}
-
-// The UTF-8 byte order mark that begins each message.
-constexpr const char* kBom = "\xEF\xBB\xBF";
+  if (e->version != "1") return malformed("VERSION");
+  // RFC 5424 also allows "-" alone, for a time that is not known.
+  static const std::regex kTimestamp(
+      R"(-|\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d{1,6})?(Z|[+-]\d{2}:\d{2}))");
+  if (!std::regex_match(e->timestamp, kTimestamp)) return malformed("TIMESTAMP");
+
+  const std::string open = "[zelEvent@32473";
+  const size_t start = pos;
+  if (d.compare(pos, open.size(), open) != 0) return malformed("SD-ID");
+  pos += open.size();
+  while (d[pos] == ' ') {
+    size_t eq = d.find("=\"", pos);
+    if (eq == std::string::npos) return malformed("PARAM-NAME");
+    std::string name = d.substr(pos + 1, eq - pos - 1), value;
+    // A backslash before a quote, a backslash or ']' is an escape and is dropped; a bare ']' is
+    // not allowed inside a value.
+    for (pos = eq + 2; d[pos] != '"'; ++pos) {
+      if (pos >= d.size() || d[pos] == ']') return malformed("PARAM-VALUE");
+      if (d[pos] == '\\' && (d[pos + 1] == '"' || d[pos + 1] == '\\' || d[pos + 1] == ']')) ++pos;
+      value += d[pos];
+    }
+    ++pos;
+    e->params.emplace_back(name, value);
+  }
+  if (d[pos] != ']') return malformed("SD-ELEMENT");
+  // sd keeps its closing ']'; one space lies between it and the message.
+  e->sd = d.substr(start, pos + 1 - start);
+  if (d.compare(pos + 1, 4, std::string(" ") + kBom) != 0) return malformed("start of MSG");
+  e->msg = d.substr(pos + 2);
+  return ::testing::AssertionSuccess();
+}
 
 class EventLogTest : public ::testing::Test {
  protected:
@@ -50,8 +101,13 @@
   void TearDown() override { InitDefaultEventSource("Quillon Halvard Server", 0); }
   Entry Next() {
     std::string d;
-    EXPECT_TRUE(sink_.Receive(&d));
-    return Parse(d);
+    Entry e;
+    if (!sink_.Receive(&d)) {
+      ADD_FAILURE() << "no datagram arrived";
+      return e;
+    }
+    EXPECT_TRUE(Parse(d, &e));
+    return e;
   }
   zel::test::TestRoot root_;
   zel::test::DatagramSink sink_{root_.Path("/dev/log")};
@@ -98,7 +154,12 @@
                {QX_EVENT_AUDIT_FAILURE, "28"}, {0, "30"}};
   for (const Case& c : cases) {
     ASSERT_EQ(ReportEventLogEx(h, c.type, 0, 1, "x", nullptr), QX_OK);
-    EXPECT_EQ(Next().pri, c.pri) << c.type;
+    Entry e = Next();
+    EXPECT_EQ(e.pri, c.pri) << c.type;
+    // For type 0 only the severity is laid down, not the type parameter.
+    if (c.type != 0) {
+      EXPECT_EQ(e.params, Params("src", c.type, 0, 1));
+    }
   }
   CloseEventSource(h);
 }
@@ -111,15 +172,20 @@
   EXPECT_EQ(e.appName, "Quillon_Halvard_Server");
   EXPECT_EQ(e.msgId, "0");
   EXPECT_NE(e.sd.find("category=\"3\""), std::string::npos);
+  // The source itself is left to the APP-NAME check above.
+  EXPECT_EQ(e.params, Params(e.Param("source"), QX_EVENT_INFORMATION, 3, 0));
+  EXPECT_EQ(e.msg, std::string(kBom) + "before init");
 
   // The quote and ']' stay as they are in APP-NAME, while in the parameter value both are escaped
-  // with a backslash, which the parser's escape rule must step over.
+  // with a backslash: sd shows the escapes, and params holds the name as given.
   ASSERT_EQ(InitDefaultEventSource("Other \"Src\"]", 0), QX_OK);
   ASSERT_EQ(ReportEventLog(QX_EVENT_ERROR, 1, 77, "through ReportEventLog", nullptr), QX_OK);
   e = Next();
   EXPECT_EQ(e.appName, "Other_\"Src\"]");
   EXPECT_EQ(e.msgId, "77");
   EXPECT_NE(e.sd.find("source=\"Other \\\"Src\\\"\\]\""), std::string::npos) << e.sd;
+  EXPECT_EQ(e.params, Params("Other \"Src\"]", QX_EVENT_ERROR, 1, 77));
+  EXPECT_EQ(e.msg, std::string(kBom) + "through ReportEventLog");
   EXPECT_EQ(InitDefaultEventSource("", 0), QX_ERR_BAD_ARGUMENT);
   EXPECT_EQ(InitDefaultEventSource(nullptr, 0), QX_ERR_BAD_ARGUMENT);
 }
@@ -136,9 +202,12 @@
   std::string huge;
   while (huge.size() < 100000) huge += "\xC3\xA9";
   ASSERT_EQ(ReportEventLogEx(h, 4, 0, 1, huge.c_str(), nullptr), QX_OK);
-  // substr(3) drops the byte order mark; what is left is cut to QX_MAX_EVENT_TEXT bytes and is a
-  // prefix of the input.
-  std::string msg = Next().msg.substr(3);
+  // The text behind the byte order mark is cut to QX_MAX_EVENT_TEXT bytes and is a prefix of the
+  // input; the structured data before it stays whole.
+  Entry e = Next();
+  EXPECT_EQ(e.params, Params("src", 4, 0, 1));
+  ASSERT_EQ(e.msg.substr(0, 3), kBom);
+  std::string msg = e.msg.substr(3);
   EXPECT_EQ(msg.size(), size_t(QX_MAX_EVENT_TEXT));
   EXPECT_EQ(msg, huge.substr(0, msg.size()));
   CloseEventSource(h);
@@ -178,19 +247,38 @@
       for (int j = 0; j < kEach; ++j) {
         uintptr_t h = 0;
         std::string name = "src" + std::to_string(i);
+        // The text repeats source and id, so that a mix-up between entries shows.
+        std::string text = name + " " + std::to_string(j);
         if (OpenEventSource(nullptr, name.c_str(), &h) != QX_OK ||
-            ReportEventLogEx(h, 4, 0, j, "x", nullptr) != QX_OK || CloseEventSource(h) != QX_OK)
+            ReportEventLogEx(h, 4, 0, j, text.c_str(), nullptr) != QX_OK ||
+            CloseEventSource(h) != QX_OK)
           ++failures;
       }
     });
-  // Drains while the threads run and stops at 160 or when a receive gives up; the threads are
-  // joined only afterwards.
-  int received = 0;
+  // Only collects while the threads run, and stops at 160 or when a receive gives up; the entries
+  // are taken apart once the threads are joined.
+  std::vector<std::string> datagrams;
   std::string d;
-  while (received < kThreads * kEach && sink_.Receive(&d)) ++received;
+  while (datagrams.size() < size_t(kThreads * kEach) && sink_.Receive(&d)) datagrams.push_back(d);
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures, 0);
-  EXPECT_EQ(received, kThreads * kEach);
+  EXPECT_EQ(datagrams.size(), size_t(kThreads * kEach));
+  // How often each "source id" arrived.
+  std::map<std::string, int> seen;
+  for (const std::string& datagram : datagrams) {
+    Entry e;
+    ASSERT_TRUE(Parse(datagram, &e));
+    std::string key = e.Param("source") + " " + e.Param("id");
+    EXPECT_EQ(e.appName, e.Param("source"));
+    EXPECT_EQ(e.msgId, e.Param("id"));
+    EXPECT_EQ(e.msg, kBom + key);
+    ++seen[key];
+  }
+  for (int i = 0; i < kThreads; ++i)
+    for (int j = 0; j < kEach; ++j) {
+      std::string key = "src" + std::to_string(i) + " " + std::to_string(j);
+      EXPECT_EQ(seen[key], 1) << key;
+    }
 }
 
 }  // namespace
